In bookmark mode, a user who picks the wrong folder in the Library open panel, such as Caches or the home folder, gets no explanation. The panel closes, the request ends without access, and the reason appears only in the log. The user should get one more chance within the same request, with panel text that says what was wrong with the chosen folder and which folder is wanted. Cancelling, or a second wrong choice, should still end the request without access and store nothing. The first panel should look as it does today.

`requestLibraryAccess` builds one `OpenPanelRequest`, shows the panel once and awaits the answer. A cancelled panel or an empty URL ends the request with false, which is right. A real choice that `isExpectedLibraryRoot` refuses also ends it with false, after a `qCCritical` line that starts with "User selected invalid Library root". For the person at the desktop, both outcomes look the same: the panel disappears and access is still missing.

The initial message already warns against picking subfolders such as Application Support or Caches, so the mistake is clearly expected. What is missing is a response once it happens. This function is the one place that holds both the rejected URL and the expected one, so it can say exactly what was wrong. A caller receives only a bool, and that bool cannot distinguish a wrong folder from a cancelled panel.

I considered returning a richer result and letting the caller explain the problem. That changes the signature of `requestLibraryAccess`, which `PermissionViewModel` and the tests call, so it reaches well beyond this function. I also considered accepting the home folder and quietly using the Library inside it. That would record a grant for a folder the user did not choose, and it would weaken a check that is deliberately strict. Asking again keeps the rule intact and uses the `message` field that the request already has.

The number of panels has to be bounded. A presenter that always answers with the same wrong folder, which is a natural thing to install in a test, would otherwise keep the coroutine going forever. I allow two panels per request: the normal one and one correction. The limit is a named constant in the anonymous namespace. A user who is wrong twice can start a new request.

The correction text depends on how the choice relates to the Library. If the choice lies inside the Library, the text says so and asks for the Library folder itself. If the choice contains the Library, the text says that and asks for only the Library folder in it. Anything else is described as not being the Library folder. All three texts end with the path of the expected folder, because "Library" alone can be ambiguous on a machine with several folders of that name.

The relation is worked out on the results of `resolvedFolderPath`, so a symbolic link to Caches counts as inside the Library. The prefix test must end in a slash; without it, `/home/a/Library2` would count as inside `/home/a/Library`. The root folder already ends in a slash, so I add one only when it is missing, and choosing `/` is then recognised as containing the Library. If Library is itself a link to another disk, choosing the home folder gets the general text, which is still true. A URL that is not local skips the comparison and also gets the general text.

Take an expected folder of `/home/a/Library` and a choice of `/home/a/Library/Caches`. Under the present lines, the log gets the path, the coroutine returns false, and one panel has been shown. Under the new lines, the log gets the same text, and a second panel opens with the message `"/home/a/Library/Caches" is inside your Library folder. Choose the Library folder itself: /home/a/Library`. If the user now picks `/home/a/Library`, the loop ends and `Bookmark::create` runs on that URL, as it would after a correct first choice.

With `/home/a` as the choice, the present lines again return false after one panel. The new lines open the second panel with `"/home/a" contains your Library folder. Choose only the Library folder in it: /home/a/Library`. If the user cancels there, the result is false and nothing is stored, because the bookmark is created only after the loop has accepted a choice. The same holds when the second answer is also wrong: it is logged, and the request ends with false.

The lifetime of the object needs the most care. The manager can be destroyed while either panel is open, so the `QPointer` check has to follow every await and come before `isExpectedLibraryRoot` or `m_expectedLibraryURL` is used. Keeping the check inside the loop, directly after the await, achieves that. The presenter is already copied into a local variable, so the second call does not read it from the object. A presenter replaced during the first panel therefore does not affect the request in progress.

The request has to become mutable, since only its `message` differs in the second round. The starting folder and the prompt carry over. The presenter takes the request by reference and may be a coroutine that still reads it after suspending, so the request stays outside the loop and changes only after the previous answer has arrived. I keep the named `answering` task, now one per round, because it holds the panel's coroutine for as long as that round needs it.

The texts go through `PermissionManager::tr`, so they share the translation context of the existing message. Both paths are inserted by a single `arg` call with two arguments, so a folder name that contains `%2` is not mistaken for a placeholder. The log line and the panel text need the same readable form of a URL, so one small helper now supplies it: the local path, or the plain path for other URLs. The comment at the top of the file also has to mention the second question.

Tests should pin down a wrong choice followed by the right one, which gives true when access can be started, and the message that the second request carries for each of the three relations. They should also check that two wrong choices give false after exactly two panels with the stored bookmark unchanged, and that cancelling the second panel does the same after one wrong choice. A correct or cancelled first answer must show one panel only. Destroying the manager during the second panel should return false safely. Existing tests whose presenter keeps giving one wrong answer should still get false, but any that count panels for a wrong choice have to be checked.

@@ -4,7 +4,8 @@
  * republishes the expected Library folder with access granted. In bookmark mode the constructor
  * restores a stored bookmark, checks that it resolves to the expected Library folder, refreshes it
  * when stale and then starts access. requestLibraryAccess asks the user through the open panel,
- * checks the choice the same way, stores a new bookmark and starts access on it.
+ * checks the choice the same way, stores a new bookmark and starts access on it. After a wrong choice
+ * it asks once more, with a message that says what was wrong.
  */
 #include "PermissionManager.h"
 
@@ -22,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most panels one request shows: the first one and one more after a wrong choice. The bound also
+// ends a request whose presenter always gives the same wrong answer.
+constexpr int maximumPanelsPerRequest = 2;
 
 // The user's real home folder. On Linux an absolute HOME wins, as in GLib, so that the application, its
 // tests and a sample run on a throwaway home all see one home; macOS asks the password database only.
@@ -49,6 +54,41 @@
     // canonicalFilePath is empty when the path does not exist, so the written path is kept.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : standardizedPath(canonical);
+}
+
+// The path as the user and the log see it, with symbolic links left as chosen.
+QString displayedPath(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// Whether path lies somewhere below folder; both are resolved paths. A folder is not below itself.
+bool isBelow(const QString& path, const QString& folder) {
+    // The separator keeps "/home/a/Library2" from counting as below "/home/a/Library"; the root
+    // folder already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// What the next panel says after the user chose a folder other than the expected Library folder.
+QString wrongChoiceMessage(const QUrl& chosen, const QUrl& expected) {
+    const QString chosenText = displayedPath(chosen);
+    const QString expectedText = displayedPath(expected);
+    if (chosen.isLocalFile()) {
+        const QString chosenPath = resolvedFolderPath(chosen);
+        const QString expectedPath = resolvedFolderPath(expected);
+        if (isBelow(chosenPath, expectedPath))
+            return PermissionManager::tr("\"%1\" is inside your Library folder. Choose the Library folder "
+                                         "itself: %2")
+                .arg(chosenText, expectedText);
+        if (isBelow(expectedPath, chosenPath))
+            return PermissionManager::tr("\"%1\" contains your Library folder. Choose only the Library "
+                                         "folder in it: %2")
+                .arg(chosenText, expectedText);
+    }
+    return PermissionManager::tr("\"%1\" is not your Library folder. Choose this folder instead: %2")
+        .arg(chosenText, expectedText);
 }
 
 } // namespace
@@ -215,26 +255,32 @@
         publishDirectAccess();
         co_return true;
     }
-    const OpenPanelRequest request{
+    // Only the message changes when the panel is shown again.
+    OpenPanelRequest request{
         .startingFolder = m_expectedLibraryURL,
         .message = tr("Choose your Library folder so Brivane Virur can find app leftovers. Do not pick "
                       "subfolders like Application Support or Caches."),
         .prompt = tr("Grant Access"),
     };
-    // The object may be destroyed while the panel is open; the guard detects that after the await,
+    // The object may be destroyed while a panel is open; the guard detects that after each await,
     // before any member is touched.
     QPointer<PermissionManager> self(this);
     const OpenPanel::Presenter openPanel = m_openPanel;
-    QCoro::Task<std::optional<QUrl>> answering = openPanel(request);
-    const std::optional<QUrl> chosen = co_await std::move(answering);
-    // A cancelled panel or an empty choice yields false and leaves the state unchanged.
-    if (!self || !chosen || chosen->isEmpty())
-        co_return false;
-    // Choosing a subfolder such as Caches is rejected here, not stored.
-    if (!isExpectedLibraryRoot(*chosen)) {
+    std::optional<QUrl> chosen;
+    for (int panel = 1;; ++panel) {
+        QCoro::Task<std::optional<QUrl>> answering = openPanel(request);
+        chosen = co_await std::move(answering);
+        // A cancelled panel or an empty choice yields false and leaves the state unchanged.
+        if (!self || !chosen || chosen->isEmpty())
+            co_return false;
+        if (isExpectedLibraryRoot(*chosen))
+            break;
+        // Choosing a subfolder such as Caches is rejected here, not stored.
         qCCritical(cleanupLog, "User selected invalid Library root: %s",
-                   qUtf8Printable(chosen->isLocalFile() ? chosen->toLocalFile() : chosen->path()));
-        co_return false;
+                   qUtf8Printable(displayedPath(*chosen)));
+        if (panel >= maximumPanelsPerRequest)
+            co_return false;
+        request.message = wrongChoiceMessage(*chosen, m_expectedLibraryURL);
     }
     const Bookmark::Creation creation = Bookmark::create(*chosen);
     if (creation.error) {
